When the page-text tests fail, the messages do not say which input failed. The randomised comparison adds only a case number, and the rule table repeats the expected text, which is blank for the empty entry. Both should show the pieces that went in, with line ends, missing texts and invisible characters recognisable, so that a failure can be reproduced from the test output alone.

Both comparisons know their input but do not report it. The randomised one ends in `ASSERT_EQ(obtenido, esperado) << caso`, so the only extra information is an index. To learn which pieces were involved, someone has to rerun the test in a debugger or add a print. The table loop streams `caso.esperado`, which is already an operand of the `EXPECT_EQ`, so it adds nothing new. For the entry `{piezas({}), ""}` it adds an empty string.

What identifies a failure here is the vector of `ElementoTexto`: the texts, which of them are `std::nullopt`, and where `finDeLinea` is set. I will write one helper, `descripcion`, that turns such a vector into a single line, and stream its result in both places. Joining the texts into one string would be shorter. However, it would hide the boundaries between pieces, and it would make a piece without text look the same as an empty one. The header says that pieces without text are left out, so that difference matters when reading a failure.

The characters need care too. A tab, a no-break space or U+FEFF printed raw is invisible or misleading in a terminal, and these are the characters the whitespace rules probably depend on. The helper therefore writes any space other than the plain one, and any non-printable character, as `\u` followed by four hexadecimal digits. Accented letters stay as they are, because a Spanish text full of escapes would be harder to read. Each text is quoted, so leading and trailing plain spaces can be seen, and a `|` after a piece marks a line end, the same sign that `piezas` takes in its input. An empty vector gives `(ninguno)` instead of a blank.

Take two pieces, `a-` ending a line and then a no-break space followed by `b` with no line end. If that were case 1234 of the randomised test, the message today would add just `1234`. With the helper it adds `caso 1234, elementos: "a-"| "\u00a0b"`, which can be copied into a table entry almost directly. A piece without text that ends a line shows as `(sin texto)|`. For the empty table entry, the added message changes from nothing to `elementos: (ninguno)`.

I keep the case number, since it is still useful for a breakpoint. GoogleTest evaluates the streamed operands only when an assertion fails, so building the description costs nothing in passing cases. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay the same, so what passes today still passes. The helper returns `std::string`, which GoogleTest can stream without relying on any printing support for `QString`. I see no need for a separate test of the helper, because it only produces diagnostic text; temporarily breaking one expected value is enough to check how it reads.

@@ -26,6 +26,34 @@
     return elementos;
 }
 
+// The pieces on one line, for failure messages: each text in quotes, a | after it where a line ends.
+// White space other than the plain space and characters that do not print are written as \uXXXX.
+std::string descripcion(const std::vector<ElementoTexto>& elementos)
+{
+    if (elementos.empty())
+        return "(ninguno)";
+    QString salida;
+    for (const ElementoTexto& elemento : elementos) {
+        if (!salida.isEmpty())
+            salida += QLatin1Char(' ');
+        if (elemento.texto) {
+            salida += QLatin1Char('"');
+            for (const QChar c : *elemento.texto) {
+                if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+                    salida += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    salida += c;
+            }
+            salida += QLatin1Char('"');
+        } else {
+            salida += QStringLiteral("(sin texto)");
+        }
+        if (elemento.finDeLinea)
+            salida += QLatin1Char('|');
+    }
+    return salida.toStdString();
+}
+
 TEST(PageText, ReglasDeUnion)
 {
     struct Caso {
@@ -47,7 +75,8 @@
         {piezas({}), ""},
     };
     for (const Caso& caso : casos)
-        EXPECT_EQ(pageText(caso.elementos), QString::fromUtf8(caso.esperado)) << caso.esperado;
+        EXPECT_EQ(pageText(caso.elementos), QString::fromUtf8(caso.esperado))
+            << "elementos: " << descripcion(caso.elementos);
 
     // Pieces without text are left out, line end included.
     std::vector<ElementoTexto> conHuecos = piezas({"a|"});
@@ -93,7 +122,7 @@
         }
         const QString esperado = reglasComoPatrones(elementos);
         const QString obtenido = pageText(elementos);
-        ASSERT_EQ(obtenido, esperado) << caso;
+        ASSERT_EQ(obtenido, esperado) << "caso " << caso << ", elementos: " << descripcion(elementos);
     }
 }
 
